The side chain's tests hold it to the plain double-precision model one block at a time. The feedback, however, uses means taken over a window of many spans, and no test follows real samples all the way to those means. Please extend the tests so that window means are checked against the model at several sample rates, with spans arriving in pieces and a broken sample along the way. They should also show that a low tone swings the mean of a span but hardly that of a window, and that a restarted window counts a full set of spans again.

The opening comment sums up the present coverage: the model checks block means and filter states, and sums go either from Accumulate to Mean or to EndSpan when the means cover a longer window. The comparison with the model therefore stops at the block. In the program the bloom feeds back means that are held over a whole window, so the longer path is the one that most needs an independent reference.

The cause sits in the model. Its Analyze declares sumL and sumR as locals, fills them from one pair of vectors, divides by l.size() and throws the sums away. The filter memories in state survive between calls, but the running sums do not, so a test has no direct way to ask the model for the mean over several spans.

I split that function in two. The model gets an Accumulate that shapes left before right in each frame and adds to sums owned by the caller, and a static Mean that divides by a frame count and clamps to 0.85 on either side. Analyze stays as a short combination of both, so the block test keeps calling it with the same arguments and gets the same values.

One alternative is to leave the model alone and average the block means that Analyze returns. With spans of equal length this gives the same value up to rounding, because each shaped sample already lies within the clamp and a block mean can never exceed it. I still prefer sums. They mirror how the side chain itself works, they need no argument about equal lengths, and they add no extra division per span.

A small example shows the difference. Take two blocks of 64 frames whose shaped left samples add up to 32 and -16. Today the model can only report 0.5 and then -0.25. With the new functions the caller's sum ends at 16, and Mean over 128 frames gives 0.125, which is what a window of two spans has to report.

The order of the two Shape calls has to stay as it is. A non-finite result wipes the memories of both channels, so a NaN on the left clears the right filter before the right sample of that same frame is shaped. Moving the loop into Accumulate preserves this, and I keep the comment about the order next to the loop. The warning about an empty block moves to Mean, where the division now happens.

The new model test needs noise as well. Two tests already spell out the same recurrence and the same mapping from the top 24 bits of the seed, and a third copy would be one too many. I put both steps into NextNoise, which takes the seed by reference, so each test keeps its own sequence. With a seed of 11, the next seed is 1032213998, its top 24 bits are 4032085, and the value is about -0.5193. At a level of 3 the left sample is about -1.558, before and after the move, so the existing tests are fed the same signal.

The window test against the model runs at 44100, 48000 and 96000 Hz, because the window length depends on the rate. It feeds each span to the side chain in pieces of 7, 1, 24 and 32 frames, while the model takes the span whole. When EndSpan returns true, both means must lie within 1e-7 of the model, the tolerance the block test uses for the float rounding of the mean. I also count the windows, since a side chain that never ended one would otherwise pass without a single comparison.

The choice of signal matters here. Plain noise is symmetric, so after the high-pass and the saturation its mean over a long window stays close to 0, and a wrong sign or a wrong scale would be harder to notice. Squaring the noise makes it lopsided, so the saturation should leave more of a mean. The right channel gets minus half of the left one, so mixing up the channels should show as well.

The broken sample goes into the second window, four spans after the first one ends. The frame at index 30 lies inside the third piece, at index 22 of that piece. The filters must start again from silence, yet the sums collected earlier in the window must survive and the bad sample must count as 0. A third window follows, so the test also covers normal operation after the reset.

Following the model does not show why the window is as long as it is. The side chain's contract says that a mean over a shorter span follows the waveform of a low string and keeps it ringing. I turn this into a check with an 80 Hz tone at 48000 Hz. One period is 600 frames, and the window is 19 spans or 1216 frames, so it holds two periods and 16 frames more.

The bounds follow from arithmetic. Once the filters have settled, the two halves of a period cancel, which leaves at most 16 frames of 0.85, or about 0.0112 when divided by 1216. I allow 0.02. A single span can sit entirely on the flat top of the saturated wave: the high-passed tone has an amplitude of roughly 0.44, and the limit is already reached at about 0.18, so the plateau lasts around 220 frames. The largest span mean must therefore reach at least 0.8. The first four windows are left out, because the 40 Hz high-pass needs a few thousand frames to forget the start of the tone.

The last case is the restart. RestartWindow sets the span count back to 0 but takes no arguments, so it cannot touch the caller's sums. The test stops one span short of a window, restarts, clears the sums itself and then expects a full set of spans before EndSpan returns true. If the count survived, the very first span after the restart would end the window. The means must still hold their marker of 0.5 before the restart and come out at 0.2 and -0.1 after it.

All these expectations rest on the documented behaviour of Accumulate, EndSpan, WindowSpans and RestartWindow, so nothing in the side chain itself has to change. I avoid comparing filter coefficients with a formula of my own, because the model takes them from the prepared instance on purpose. The opening comment has to mention the window means and the low tone, as its present summary would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Holds the stereo side chain to a double-precision model that copies its filter coefficients and
- * is fed the same samples. The model checks block means and filter states. Further tests compare
- * the side chain with itself: one block against the same span in pieces, and a rested instance
+ * is fed the same samples. The model checks block means, filter states and the means of whole
+ * windows. Further tests compare the side chain with itself: one block against the same span in
+ * pieces, the mean of a span against that of a window for a low tone, and a rested instance
  * against a new one. Sums go from Accumulate to Mean, or to EndSpan when the means cover a longer
  * window. Prepare has to run before coefficients are copied or samples analyzed.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 using Orvane::BloomSideChain;
+
+// One step of the noise the tests feed in. The caller keeps the seed, so each test has its own
+// sequence.
+float NextNoise(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    // The top 24 bits fit a float exactly and map to -1 up to just below 1: 0 gives -1 and
+    // 8388608 gives 0.
+    return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+}
 
 // The side chain as plainly written: one channel after the other, the library tanh.
 struct PlainBloom {
@@ -58,17 +68,25 @@
         return std::clamp(y, -0.85, 0.85);
     }
 
-    // Left is shaped before right in each frame, which decides what a reset wipes. The block must
-    // not be empty, or the mean becomes 0 / 0.
-    void Analyze(const std::vector<float>& l, const std::vector<float>& r, double& meanL, double& meanR) {
-        double sumL = 0.0, sumR = 0.0;
+    // Left is shaped before right in each frame, which decides what a reset wipes. The sums belong
+    // to the caller and run on from call to call, so they can cover a window of many spans.
+    void Accumulate(const std::vector<float>& l, const std::vector<float>& r, double& sumL, double& sumR) {
         for (size_t i = 0; i < l.size(); ++i) {
             sumL += Shape(l[i], 0);
             sumR += Shape(r[i], 1);
         }
-        const auto n = static_cast<double>(l.size());
-        meanL = std::clamp(sumL / n, -0.85, 0.85);
-        meanR = std::clamp(sumR / n, -0.85, 0.85);
+    }
+
+    // There must be at least one frame, or the mean becomes 0 / 0.
+    static double Mean(double sum, size_t frames) {
+        return std::clamp(sum / static_cast<double>(frames), -0.85, 0.85);
+    }
+
+    void Analyze(const std::vector<float>& l, const std::vector<float>& r, double& meanL, double& meanR) {
+        double sumL = 0.0, sumR = 0.0;
+        Accumulate(l, r, sumL, sumR);
+        meanL = Mean(sumL, l.size());
+        meanR = Mean(sumR, l.size());
     }
 };
 
@@ -100,10 +118,7 @@
         std::vector<float> l(n), r(n);
         const float level = block % 5 == 0 ? 3.0f : (block % 5 == 1 ? 1e-4f : 0.3f);
         for (size_t i = 0; i < n; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            // The top 24 bits fit a float exactly and map to -1 up to just below 1: 0 gives -1 and
-            // 8388608 gives 0.
-            l[i] = level * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+            l[i] = level * NextNoise(seed);
             r[i] = 0.5f * l[i] + 0.1f * level;
         }
         if (block == 50) l[10] = std::numeric_limits<float>::quiet_NaN();
@@ -132,8 +147,7 @@
     std::vector<float> l(64), r(64);
     for (int span = 0; span < 50; ++span) {
         for (size_t i = 0; i < l.size(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            l[i] = 0.4f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+            l[i] = 0.4f * NextNoise(seed);
             r[i] = 0.3f * l[i] + 0.02f;
         }
         // Frame 30 is index 22 of the third piece, so the reset happens inside a piece and must
@@ -157,6 +171,45 @@
     BloomSideChain::Mean(3.0, 3.0, 64, 0.0f, meanL, meanR);
     EXPECT_EQ(meanL, 0.0f) << "no means while the amount is 0";
     EXPECT_EQ(meanR, 0.0f);
+}
+
+// The whole way from samples to feedback: pieces add up to spans, and spans to windows. The plain
+// model takes the same samples span by span and is averaged over the same window.
+TEST(BloomSideChain, WindowMeansFollowThePlainModelWhenSpansArriveInPieces) {
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        BloomSideChain bloom;
+        bloom.Prepare(rate);
+        bloom.PrepareWindow(64);
+        PlainBloom plain(bloom);
+        uint32_t seed = 23;
+        std::vector<float> l(64), r(64);
+        double sumL = 0.0, sumR = 0.0, plainL = 0.0, plainR = 0.0;
+        float meanL = 0.0f, meanR = 0.0f;
+        int windows = 0;
+        for (int32_t span = 1; span <= 3 * bloom.WindowSpans(); ++span) {
+            for (size_t i = 0; i < l.size(); ++i) {
+                // Squared noise is lopsided, so the saturation leaves more of a mean to compare.
+                const float x = NextNoise(seed);
+                l[i] = 0.6f * x * x;
+                r[i] = -0.5f * l[i];
+            }
+            // Inside the second window: the filters reset, but the sums so far must survive.
+            if (span == bloom.WindowSpans() + 4) l[30] = std::numeric_limits<float>::quiet_NaN();
+            plain.Accumulate(l, r, plainL, plainR);
+            int32_t at = 0;
+            for (int32_t n : {7, 1, 24, 32}) {
+                bloom.Accumulate(l.data() + at, r.data() + at, n, sumL, sumR);
+                at += n;
+            }
+            if (!bloom.EndSpan(1.0f, sumL, sumR, meanL, meanR)) continue;
+            const size_t frames = static_cast<size_t>(bloom.WindowSpans()) * l.size();
+            ASSERT_NEAR(meanL, PlainBloom::Mean(plainL, frames), 1e-7) << rate << ", span " << span;
+            ASSERT_NEAR(meanR, PlainBloom::Mean(plainR, frames), 1e-7) << rate << ", span " << span;
+            plainL = plainR = 0.0;
+            ++windows;
+        }
+        EXPECT_EQ(windows, 3) << rate;
+    }
 }
 
 // The feedback's means cover at least one period of the 40 Hz corner in whole 64-frame spans,
@@ -195,6 +248,65 @@
     }
 }
 
+// The reason for the window: the mean of one span follows the waveform of a low string, and fed
+// back it would keep the string ringing.
+TEST(BloomSideChain, ALowToneSwingsTheMeanOfASpanButHardlyThatOfAWindow) {
+    BloomSideChain bloom;
+    bloom.Prepare(48000.0);
+    bloom.PrepareWindow(64);
+    std::vector<float> tone(64);
+    double sumL = 0.0, sumR = 0.0, widestSpan = 0.0;
+    float meanL = 0.0f, meanR = 0.0f;
+    int frame = 0;
+    for (int32_t span = 1; span <= 12 * bloom.WindowSpans(); ++span) {
+        for (float& x : tone) {
+            // 80 Hz: one period is 600 frames.
+            x = static_cast<float>(0.4 * std::sin(6.283185307179586 * frame / 600.0));
+            frame = (frame + 1) % 600;
+        }
+        double spanL = 0.0, spanR = 0.0;
+        bloom.Accumulate(tone.data(), tone.data(), 64, spanL, spanR);
+        sumL += spanL;
+        sumR += spanR;
+        const bool ended = bloom.EndSpan(1.0f, sumL, sumR, meanL, meanR);
+        // The filters settle on the tone during the first four windows.
+        if (span <= 4 * bloom.WindowSpans()) continue;
+        widestSpan = std::max(widestSpan, std::fabs(spanL / 64.0));
+        if (!ended) continue;
+        // 19 spans are 1216 frames: two periods that cancel, and 16 frames of at most 0.85, which
+        // leave no more than about 0.0112.
+        EXPECT_LE(std::fabs(meanL), 0.02f) << "span " << span;
+        EXPECT_LE(std::fabs(meanR), 0.02f) << "span " << span;
+    }
+    EXPECT_GE(widestSpan, 0.8);
+}
+
+TEST(BloomSideChain, ARestartedWindowCountsAFullSetOfSpansAgain) {
+    BloomSideChain bloom;
+    bloom.Prepare(48000.0);
+    bloom.PrepareWindow(64);
+    double sumL = 0.0, sumR = 0.0;
+    float meanL = 0.5f, meanR = 0.5f;
+    // One span short of a window, so a count that survived the restart would end it at once.
+    for (int32_t span = 1; span < bloom.WindowSpans(); ++span) {
+        sumL += 6.4;
+        sumR -= 3.2;
+        ASSERT_FALSE(bloom.EndSpan(1.0f, sumL, sumR, meanL, meanR)) << span;
+    }
+    EXPECT_EQ(meanL, 0.5f);
+    EXPECT_EQ(meanR, 0.5f);
+    // The restart only drops the count; the sums are the caller's to clear.
+    bloom.RestartWindow();
+    sumL = sumR = 0.0;
+    for (int32_t span = 1; span <= bloom.WindowSpans(); ++span) {
+        sumL += 12.8; // 0.2 a frame
+        sumR -= 6.4;
+        ASSERT_EQ(bloom.EndSpan(1.0f, sumL, sumR, meanL, meanR), span == bloom.WindowSpans()) << span;
+    }
+    EXPECT_NEAR(meanL, 0.2f, 1e-6f);
+    EXPECT_NEAR(meanR, -0.1f, 1e-6f);
+}
+
 TEST(BloomSideChain, RestsAtAmountZeroAndStartsAgainFromSilentFilters) {
     std::vector<float> l(64), r(64);
     for (size_t i = 0; i < l.size(); ++i) {
